The chat turn tests leave most of what a turn's options promise unchecked. A turn is stopped only before it starts. Nothing covers a stop while the command-line tool or the hosted API is working, a send that reuses the id of a running turn, or the sources of an answer with their group keys. The test of a conversation archived during a turn also relies on a fixed sleep, so the turn may not have started when the archiving happens. Please cover these cases, and make that test act on a turn that is known to be under way.

The page depends on two things that `TurnOptions` carries: the id that lets `stop_turn` end a turn, and the `card_keys` function that gives each source its group key. The tests use the id only for a stop that arrives early, and they do not use `card_keys`. The document test even discards the reply of `send`, so the `sources` list of an answer with a matching document goes unread. A regression in either part would leave the tests green.

The most important missing case is the ordinary one, in which the user stops a turn whose tool is already working. The fake tool supports this well, because a tool that finds "hold" leaves a "held." file and then waits for "release". If the test never writes "release", the turn can end only through the stop or through the time limit. Comparing the whole reply with `failure(STOPPED_TEXT)` separates the two, and comparing the history bytes shows that the stopped question is not stored.

A stop must also affect only the turn it names. I therefore start two turns, stop one, and start a third while the other is still held. The third tool can be held only if the stopped turn has given its slot back, since two calls are the maximum. After the release I expect four history entries, two for each finished turn, and none of them with the text "하나" of the stopped one.

The refusal of an id in use needs some care, because `ok` being false proves little. Suppose "하나" runs under the id "busy-id" and "둘" is sent with the same id. If the program wrongly let the second turn in, its tool would be held as well, the call would run into the time limit, and the reply would still have `ok` false. What tells the two apart is the number of held tools, which has to be 1 after the refusal. Once the first turn has its answer, the same id must be accepted again.

To check that number I need the count on its own, and today it is buried inside the loop of `wait_until_held`. I split this into `held_tools`, which counts the files, and `wait_until`, which polls any condition. The step of 20 ms, the limit of 15 seconds and the failure text for the tools stay as they are. The same polling then serves the API case, where the condition is that the fake server has recorded one request.

The API backend deserves its own stop test, because a stop there ends a transfer and not a process. `FakeReply::Kind::hold` reads the request and never answers, which is the counterpart of the held tool. The test waits for the recorded request before it stops the turn, so the call is known to be in progress. The three settings that point a turn at the fake server are now needed by two tests, so they move into `use_api`.

The test with the archived conversation has a related weakness. It starts the turn on another thread and sleeps for 300 ms before it calls `start_new_conversation`. On a busy machine the turn may not have read the history by then. It would then begin with an empty history, and the final two entries would appear even in a program that wrote back an old copy. Waiting for one held tool removes that doubt, because a tool can be held only once the turn has reached its backend call.

A longer sleep would be the smaller change there, but it only makes the gap less likely and slows every run. The evidence file already exists, and the test with three turns relies on it in the same way. The earlier "예전 질문" is sent before "hold" is written, so it leaves no "held." file, and waiting for one file means waiting for the right turn.

The time limit has to follow. `CHAT_TIMEOUT` is 20 seconds because one wait may take 15, but the test that stops one of two turns waits twice while the same tool stays held. In the worst case that is 30 seconds, so I set the limit to 40. Tests that pass are not slowed down, since a held tool ends with the release or the stop.

For the sources, take the question "현장체험학습 일정은?" with one ok document and one blocked document. Under the present lines only the text that the tool received is examined. Under the new lines the reply must also hold exactly one source, whose `filename` is `doc.filename` and whose `group_key` is null, because no card keys were given. A blocked document that was kept out of the context but still cited would now be noticed.

With two ok documents and a key for "현장체험학습 안내.hwp" only, that source must carry "card-1" and the other one null. I do not fix which document comes first, because the ranking is not what this test is about. Instead I look up each source's document heading in the received text and require the positions to rise, which ties the order of the sources to the order of the context. The stored answer must hold the same list as the reply.

Two further cases follow from the stated contract. If `card_keys` throws, the answer must still arrive, with a null key. With one matching document more than `RAG_MAX_DOCS`, the list must stop at the limit, and a document must be cited exactly when its heading is in the context. I check this by name and do not count markers, because the system prompt could contain the marker text too. I assume that the search returns all the similarly named documents up to the limit, which is probably so, given that the existing test already relies on a name match with the same question.

The source fields are read with `at`, which throws when a key is missing. With `[]` on a non-const value, a missing `group_key` would be created as null, and the check for null would pass without proving anything. I also compare the fields one by one, so these tests do not depend on the order of the keys within a source.

Several tests need a turn on another thread, so I add `send_in_background`, and `send` accepts options with an empty default. The existing calls of `send` keep their meaning. Each new test that gives a turn an id uses ids of its own, because `stop_turn` remembers a stop for an id that is not running. For the same reason I do not call `stop_turn` again after a turn is over: the remembered stop could hit the same test when it is repeated in one process.

@@ -1,12 +1,17 @@
 // The chat turn pipeline with fake backends: the order of its checks, the
-// masking before search and storage, the context block, the two call slots, and
-// history updates that survive overlapping turns and a new conversation.
+// masking before search and storage, the context block and the sources that name
+// its documents, the two call slots, stopping a turn by its id, and history
+// updates that survive overlapping turns and a new conversation.
 #include "chat/chat_turn.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "chat/chat_state.hpp"
 #include "platform/files.hpp"
@@ -25,9 +30,9 @@
 // A test sends a message through send_message and then looks at the reply, the history file and
 // the input the backend received. The command-line backend is a small fake tool that SetUp
 // installs; files named "fail", "hold" and "release" in the temporary directory steer it while it
-// runs, and it leaves "received.txt" and "held.<id>" files as evidence. The image test uses a fake
-// API server instead. In the tests with overlapping turns, "hold" has to exist before a turn
-// starts, and "release" lets the waiting tools answer.
+// runs, and it leaves "received.txt" and "held.<id>" files as evidence. The image test and the
+// test of a stopped API turn use a fake API server instead. In the tests that act on a turn under
+// way, "hold" has to exist before the turn starts, and "release" lets the waiting tools answer.
 const std::string RRN = "900101-1234568";  // a resident registration number with a right check digit
 
 class ChatTurnTest : public ::testing::Test {
@@ -36,9 +41,9 @@
     // If the check digit were wrong, the number might not be recognised, and the test of withheld
     // messages would prove nothing.
     ASSERT_TRUE(privacy::rrn_checksum_valid(RRN));
-    // Longer than the 15 seconds wait_until_held may take, so a held tool is not timed out while
-    // the test still waits for the others.
-    settings.chat.CHAT_TIMEOUT = 20;
+    // Longer than two calls of wait_until_held, which may take 15 seconds each, so a held tool is
+    // not timed out while the test still waits for the others.
+    settings.chat.CHAT_TIMEOUT = 40;
     // A fake claude: records its standard input, then answers, or waits for a
     // release file when one is named, or fails when asked to.
     auto at = [this](const char* name) { return platform::path_to_utf8(dir / name); };
@@ -72,26 +77,49 @@
     settings.chat.CHAT_CLI_EXECUTABLE = platform::path_to_utf8(tool);
   }
 
-  // Waits until `turns` tools are waiting for the release file: each says so
-  // with a file "held.<its process id>".
-  void wait_until_held(std::size_t turns) {
-    // Looks at the directory every 20 ms for at most 15 seconds; the sleep is the loop's step, so
-    // the first look comes at once.
+  // Asks `reached` every 20 ms for at most 15 seconds and fails with `otherwise` when it never
+  // answers true; the sleep is the loop's step, so the first look comes at once.
+  template <class Reached>
+  static void wait_until(Reached reached, const char* otherwise) {
     for (auto deadline = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < deadline;
          std::this_thread::sleep_for(20ms)) {
-      std::size_t held = 0;
-      for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        // The comparison adds 1 or 0. The control file "hold" does not begin with "held." and is
-        // not counted.
-        held += entry.path().filename().string().rfind("held.", 0) == 0;
-      }
-      if (held >= turns) return;
+      if (reached()) return;
     }
-    FAIL() << "the tools never started";
-  }
-
-  // Sends without turn options; a test that needs a turn id calls send_message itself.
-  Json send(const std::string& text, const Json& images = Json::array()) { return send_message(settings, text, images); }
+    FAIL() << otherwise;
+  }
+
+  // How many tools have been held so far: each says so with a file "held.<its process id>", which
+  // stays when the tool has answered or was stopped.
+  std::size_t held_tools() {
+    std::size_t held = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      // The comparison adds 1 or 0. The control file "hold" does not begin with "held." and is
+      // not counted.
+      held += entry.path().filename().string().rfind("held.", 0) == 0;
+    }
+    return held;
+  }
+
+  // Waits until `turns` tools have come to wait for the release file.
+  void wait_until_held(std::size_t turns) {
+    wait_until([&] { return held_tools() >= turns; }, "the tools never started");
+  }
+
+  Json send(const std::string& text, const Json& images = Json::array(), const TurnOptions& options = {}) {
+    return send_message(settings, text, images, options);
+  }
+  // Sends on another thread, so that the test can act while the turn runs. With a turn id the turn
+  // can be stopped.
+  std::future<Json> send_in_background(const std::string& text, const std::string& turn_id = "") {
+    return std::async(std::launch::async,
+                      [this, text, turn_id] { return send(text, Json::array(), TurnOptions{turn_id, {}}); });
+  }
+  // Directs the turns that follow to the fake server instead of the fake tool.
+  void use_api(const testing::FakeApiServer& api) {
+    settings.chat.CHAT_BACKEND = "api";
+    settings.chat.API_KEY = "test-key";
+    settings.chat.API_BASE_URL = api.url("/v4/chat/completions");
+  }
   std::string history_bytes() { return testing::read_text(settings.chat.CHAT_HISTORY_PATH); }
   // The size is given in base64 characters, not in image bytes: 6,000,000 characters stand for
   // 4,500,000 bytes, the 4.5MB of the error text.
@@ -169,7 +197,7 @@
   store::record_document(settings.DB_PATH, doc);
   // Its name matches the question as well, so only its status can keep it out.
   store::record_document(settings.DB_PATH, {"현장체험학습 차단.hwp", "blocked", std::string("비밀")});
-  send("현장체험학습 일정은?");
+  Json reply = send("현장체험학습 일정은?");
   std::string received = testing::read_text(dir / "received.txt");
   EXPECT_NE(received.find("[관련 공문 자료 -- "), std::string::npos);
   EXPECT_NE(received.find("<<<문서 시작: (한빛초등학교-1782 (본문) 교육청) 현장체험학습 안내.hwp (처리일: "),
@@ -178,6 +206,77 @@
                                                           "\n<<<문서 끝>>>")),
             std::string::npos);
   EXPECT_EQ(received.find("비밀"), std::string::npos) << "only ok documents reach the context";
+  // The blocked document is not cited either.
+  ASSERT_EQ(reply["sources"].size(), 1u);
+  EXPECT_EQ(reply["sources"][0].at("filename"), doc.filename);
+  // "at" throws for a missing key, where [] would make one up that is null.
+  EXPECT_TRUE(reply["sources"][0].at("group_key").is_null()) << "no card keys were given";
+}
+
+TEST_F(ChatTurnTest, SourcesNameTheDocumentsOfTheContextAndTheirCards) {
+  const std::string ON_A_CARD = "현장체험학습 안내.hwp";
+  store::record_document(settings.DB_PATH, {ON_A_CARD, "ok", std::string("요약 하나")});
+  store::record_document(settings.DB_PATH, {"현장체험학습 신청서.hwp", "ok", std::string("요약 둘")});
+  std::map<std::string, store::DocumentRow> rows;
+  CardKeys keys;
+  for (const store::DocumentRow& row : store::list_documents(settings.DB_PATH)) {
+    rows[row.filename] = row;
+    if (row.filename == ON_A_CARD) keys[row.id] = "card-1";
+  }
+  Json reply = send("현장체험학습 일정은?", Json::array(), TurnOptions{"", [&] { return keys; }});
+  ASSERT_EQ(reply["ok"], true);
+  Json sources = reply["sources"];
+  ASSERT_EQ(sources.size(), 2u);
+  std::string received = testing::read_text(dir / "received.txt");
+  // Which document comes first is the search's affair; the sources only have to follow the order
+  // of the context. Rising positions also show that no document is cited twice.
+  std::size_t previous = 0;
+  for (const Json& source : sources) {
+    std::string filename = source.at("filename").get<std::string>();
+    SCOPED_TRACE(filename);
+    ASSERT_EQ(rows.count(filename), 1u);
+    std::string processed_at = rows[filename].processed_at;
+    EXPECT_EQ(source.at("processed_at").get<std::string>(), processed_at);
+    EXPECT_EQ(source.at("group_key"), filename == ON_A_CARD ? Json("card-1") : Json());
+    std::size_t position = received.find("<<<문서 시작: " + filename + " (처리일: " + processed_at + ")>>>");
+    ASSERT_NE(position, std::string::npos);
+    EXPECT_GT(position, previous);
+    previous = position;
+  }
+  Json history = load_history(settings.chat);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[1]["sources"], sources) << "the stored answer cites the same documents";
+}
+
+TEST_F(ChatTurnTest, FailingCardKeysDoNotCostTheAnswer) {
+  store::record_document(settings.DB_PATH, {"현장체험학습 안내.hwp", "ok", std::string("요약")});
+  TurnOptions options;
+  options.card_keys = []() -> CardKeys { throw std::runtime_error("no cards"); };
+  Json reply = send("현장체험학습 일정은?", Json::array(), options);
+  EXPECT_EQ(reply["ok"], true);
+  EXPECT_EQ(reply["reply"], "답변입니다");
+  ASSERT_EQ(reply["sources"].size(), 1u);
+  EXPECT_TRUE(reply["sources"][0].at("group_key").is_null());
+}
+
+TEST_F(ChatTurnTest, SourcesEndAtTheDocumentLimitWithTheContext) {
+  // One matching document more than a turn may use.
+  std::vector<std::string> names;
+  for (int i = 0; i <= RAG_MAX_DOCS; ++i) names.push_back("현장체험학습 안내 " + std::to_string(i) + ".hwp");
+  for (const std::string& name : names) {
+    store::record_document(settings.DB_PATH, {name, "ok", std::string("요약")});
+  }
+  Json reply = send("현장체험학습 일정은?");
+  ASSERT_EQ(reply["ok"], true);
+  EXPECT_EQ(reply["sources"].size(), static_cast<std::size_t>(RAG_MAX_DOCS));
+  std::set<std::string> cited;
+  for (const Json& source : reply["sources"]) cited.insert(source.at("filename").get<std::string>());
+  std::string received = testing::read_text(dir / "received.txt");
+  // Holds for the document left out as well: it is missing from both.
+  for (const std::string& name : names) {
+    bool in_context = received.find("<<<문서 시작: " + name + " (") != std::string::npos;
+    EXPECT_EQ(in_context, cited.count(name) == 1) << name;
+  }
 }
 
 TEST_F(ChatTurnTest, ContextBlockLinesAreExact) {
@@ -219,8 +318,8 @@
   // Created before the turns start, or the tools would answer at once and never occupy both slots
   // together.
   testing::write_text(dir / "hold", "");
-  auto first = std::async(std::launch::async, [&] { return send("하나"); });
-  auto second = std::async(std::launch::async, [&] { return send("둘"); });
+  auto first = send_in_background("하나");
+  auto second = send_in_background("둘");
   wait_until_held(2);  // both are inside their backend calls now
   // The third turn is refused straight away. If it waited for a slot, the test would hang here,
   // because "release" is written only further down.
@@ -261,11 +360,77 @@
       << "a remembered stop is used once";
 }
 
+// The tests below use a turn id of their own each, as a stop for an id that is not running is
+// remembered beyond the test.
+TEST_F(ChatTurnTest, AStopEndsTheRunningTurnAndStoresNothingOfIt) {
+  send("첫 질문");
+  std::string before = history_bytes();
+  testing::write_text(dir / "hold", "");
+  auto turn = send_in_background("두 번째 질문", "running-turn");
+  wait_until_held(1);
+  EXPECT_TRUE(stop_turn("running-turn"));
+  // "release" is never written: without the stop the turn could only end at the time limit, with
+  // another error.
+  EXPECT_EQ(turn.get(), failure(STOPPED_TEXT));
+  EXPECT_EQ(history_bytes(), before);
+}
+
+TEST_F(ChatTurnTest, AStopFreesTheSlotOfItsTurnAndLeavesTheOtherRunning) {
+  testing::write_text(dir / "hold", "");
+  auto stopped = send_in_background("하나", "stopped-turn");
+  auto kept = send_in_background("둘", "kept-turn");
+  wait_until_held(2);  // both slots are taken
+  EXPECT_TRUE(stop_turn("stopped-turn"));
+  EXPECT_EQ(stopped.get(), failure(STOPPED_TEXT));
+  // A third tool can only start in the slot of the stopped turn, as the other turn still waits.
+  auto third = send_in_background("셋");
+  wait_until_held(3);
+  testing::write_text(dir / "release", "");
+  EXPECT_EQ(kept.get()["ok"], true);
+  EXPECT_EQ(third.get()["ok"], true);
+  Json history = load_history(settings.chat);
+  ASSERT_EQ(history.size(), 4u);
+  for (const Json& entry : history) EXPECT_NE(entry.at("content").get<std::string>(), "하나");
+}
+
+TEST_F(ChatTurnTest, TheIdOfARunningTurnIsRefusedUntilThatTurnIsOver) {
+  testing::write_text(dir / "hold", "");
+  auto first = send_in_background("하나", "busy-id");
+  wait_until_held(1);
+  Json refused = send("둘", Json::array(), TurnOptions{"busy-id", {}});
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_FALSE(refused["error"].get<std::string>().empty());
+  // A second turn let in by mistake would be held too, and fail at the time limit; only the count
+  // tells that from a refusal.
+  EXPECT_EQ(held_tools(), 1u) << "the refused turn never asked the tool";
+  testing::write_text(dir / "release", "");
+  EXPECT_EQ(first.get()["ok"], true) << "the running turn is not disturbed";
+  Json history = load_history(settings.chat);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0]["content"], "하나");
+  EXPECT_EQ(send("둘", Json::array(), TurnOptions{"busy-id", {}})["ok"], true) << "the id is free again";
+}
+
+TEST_F(ChatTurnTest, AStopEndsATurnThatWaitsForTheApi) {
+  // Declared before the turn, so the server is still there when the turn ends.
+  testing::FakeApiServer api;
+  testing::FakeReply unanswered;
+  unanswered.kind = testing::FakeReply::Kind::hold;
+  api.set_reply(unanswered);
+  use_api(api);
+  auto turn = send_in_background("안녕하세요", "api-turn");
+  wait_until([&] { return api.requests().size() == 1; }, "the request never arrived");
+  EXPECT_TRUE(stop_turn("api-turn"));
+  EXPECT_EQ(turn.get(), failure(STOPPED_TEXT));
+  EXPECT_FALSE(std::filesystem::exists(settings.chat.CHAT_HISTORY_PATH));
+}
+
 TEST_F(ChatTurnTest, ConversationArchivedDuringATurnDoesNotComeBack) {
   send("예전 질문");
   testing::write_text(dir / "hold", "");
-  auto turn = std::async(std::launch::async, [&] { return send("새 질문"); });
-  std::this_thread::sleep_for(300ms);
+  auto turn = send_in_background("새 질문");
+  // Once its tool is held, the turn has begun with the old conversation still in place.
+  wait_until_held(1);
   // The turn cannot have finished yet, as its tool waits for "release". The old exchange is
   // archived and the history emptied while the answer is outstanding.
   ASSERT_TRUE(start_new_conversation(settings.chat));
@@ -286,9 +451,7 @@
   testing::FakeApiServer api;
   // The answer is taken from the content of the message in "choices".
   api.set_reply(testing::json_reply("{\"choices\": [{\"message\": {\"content\": \"그림 설명\"}}]}"));
-  settings.chat.CHAT_BACKEND = "api";
-  settings.chat.API_KEY = "test-key";
-  settings.chat.API_BASE_URL = api.url("/v4/chat/completions");
+  use_api(api);
   Json images = Json::array();
   // The last digit tells the images apart: QUJD0 to QUJD3, one more than the limit.
   for (int i = 0; i < 4; ++i) images.push_back(Json{{"base64", "QUJD" + std::to_string(i)}, {"mime_type", "image/png"}});
